The profile panel can show one player's data under another player's name. An answer that arrives late is accepted by the open tab alone, so past horses can land under the wrong player or in the wrong past-horse tab. A late friend answer hides the next player's friend button. The achievements tab also keeps the former player's rows until a new answer comes. Answers should count only for the player and tab they were requested for, achievements should stay empty until that player's answer is in, and a tab whose request fails should say so.

The panel is a singleton that is reused for every player, and its answers arrive some time after the request. Today Send captures nothing but the handler. When the answer comes, it calls that handler on the singleton, whatever the singleton shows by then. Each handler therefore has to work out for itself whether the answer still fits, and it has very little to go by.

PastHorsesReturn shows the weakness best. Its check passes when m_tab is PastHorses or PastEvoHorses. It cannot tell which of the two requests it is answering, nor for which player. An answer for the ordinary past horses is accepted on the Evo tab, and an answer for the former player is accepted once the same tab is open for the next one.

Take players 7 and 9. The viewer opens PastHorses for 7, then loads 9 and opens PastHorses there. If the answer for 7 arrives now, m_tab is PastHorses, so the present check passes and the horses of 7 appear under the name of 9. If the answer for 9 had already arrived, the one for 7 replaces it and stays. With the new code the first request remembers player 7 and tab PastHorses. StillShown compares 7 with the loaded id 9, returns false, and the handler is not called.

The tab requests are sent with modal set to true, which probably blocks input while they run, so this overlap may be rare for them. I do not want correctness to rest on that. The friend requests pass false, so there the viewer can move on freely. FriendReturn sets m_friendBtn to false without asking whose answer it is. Befriending 7 and then opening 9 can therefore take the button away from 9.

The achievements have a second problem that needs no overlap at all. ClickSideTab calls ClearList, which empties m_rows and its model but leaves the trophies and the level rows alone. Those change only inside AchievementsReturn. After the trophies of 7 have been shown, opening the tab for 9 shows them again until the new answer is in. If that request fails, they simply remain, because Send passes an empty failure callback.

I want the decision in one place, when the answer arrives, and based on what was noted when the request was sent. Send is the natural place, since the profile and tab requests already go through it. Its signature is fixed by the class declaration, so it reads the context from the panel. For GetPlayerReturn it notes m_shownId, which Init has just set. For a tab it notes the id of the loaded player and m_tab, which ClickSideTab sets before the switch.

The two cases need different ids. While a new profile is on its way, m_shownId already names the requested player, whereas player still holds the one whose texts are on screen. A profile answer has to match the request, and a tab answer has to match the loaded player. Comparing m_shownId for both would accept a tab answer for 7 under 9 if the tab had been clicked while 9 was still loading.

The friend requests do not fit that scheme. Unfriending goes through a confirmation, and by the time it is accepted another profile may be loaded. Anything Send noted at that moment would name the wrong player. I give these requests a small helper that takes the id explicitly. The confirmation lambda keeps that id, as it keeps the prepared query text today. The request text stays the same, and the request is still not modal.

A running request number would be an alternative, but it needs state that has to be advanced in the right places. Comparing player and tab says directly what matters. It also lets two answers for the same player and tab both through, which is harmless because each one rebuilds the same list. The tab checks in the handlers stay, since the handlers are public and can be called with an answer directly.

For the achievements I drop the former player's data in GetPlayerReturn, before player is replaced and only when the id differs. The trophies are deleted, runnerList is emptied and the level model is cleared. The twelve level objects themselves live on, and AchievementsReturn hands them to the model again after filling them. I considered resetting them to locked instead, but that would claim that nothing has been reached before anyone knows. For the same reason the constructor no longer gives the model rows that nothing has filled.

Reloading the same player keeps the achievements, because they still belong to that player and a newer answer replaces them. Deleting rows now happens for two lists in several places, so one helper does it. It keeps the rule that matters in ClearList: rows go through deleteLater, because one of them may be handling the current click.

A failed tab request gets a text through m_empty, worded for its tab. It passes the same player and tab comparison as an answer, so a late failure cannot write into another tab. On the past-horse tabs it also does nothing when rows are already present, which covers a tab clicked twice where the first answer succeeded. The next click runs ClearList, which clears the text. Whether RequestAPI treats a request differently once it has a failure callback still has to be checked. For that reason the profile request keeps its empty one.

On the caller side, the tests of the program call FriendUser and ClickSideTab with Achievements, and those calls keep their form. Answers that match their request reach the same handlers as before. A listener to achievementsReturned no longer hears an answer meant for another player, which is right, since the rows do not take it either.

Tests should hold back the answer for 7, load 9, open the same tab and then deliver it, expecting no rows. The same pattern applies to the two past-horse tabs of one hardcore player, to two profile requests answered in reverse order, and to a friend answer that arrives after a change of player. Another test should load a second player after achievements were shown and expect empty trophy and level models until AchievementsReturn runs. A last one should fail a tab request and read emptyText, then click the tab again and find the text gone.

@@ -3,9 +3,10 @@
  * Init sends the request, GetPlayerReturn parses the answer, Populate fills the header and shows
  * the panel, and ClickSideTab fills the list. Activity and current horses come from the player
  * already loaded, while past horses and achievements are requested when their tab is opened.
- * Because those answers arrive later, their handlers check m_tab before touching the list. A
- * change to the shown state has to be followed by contentChanged, or the view keeps the old
- * values.
+ * Because those answers arrive later, each request notes the player and the tab it was sent for,
+ * and an answer that no longer fits is dropped before its handler runs. What was fetched for one
+ * player is removed when another one is loaded. A change to the shown state has to be followed by
+ * contentChanged, or the view keeps the old values.
  */
 #include "social/PlayerProfile.h"
 
@@ -30,6 +31,56 @@
 
 namespace social = proto::social;
 
+namespace {
+
+// Takes a list of row objects off the view. Rows are deleted later, not at once, because one of
+// them may be handling the click that led here and the model still points at them until Clear.
+void DropRows(QList<QObject *> &rows, RowListModel &model)
+{
+    for (QObject *o : std::as_const(rows))
+        o->deleteLater();
+    rows.clear();
+    model.Clear();
+}
+
+// True while the panel holds the player and the tab a request was sent for. Compares the loaded
+// player, not the requested one: while the next profile is on its way, the tabs still belong to
+// the player whose texts are shown.
+bool StillShown(qint64 playerID, int tab)
+{
+    const PlayerProfile *p = PlayerProfile::instance();
+    return p->player && p->player->id == playerID && p->tab() == tab;
+}
+
+// Stands in place of the rows when the request of a fetched tab fails.
+QString FailedText(int tab)
+{
+    switch (tab) {
+    case PlayerProfile::PastHorses:
+        return QStringLiteral("The past horses could not be loaded. Open the tab again to retry.");
+    case PlayerProfile::PastEvoHorses:
+        return QStringLiteral("The past Evo horses could not be loaded. Open the tab again to retry.");
+    default:
+        return QStringLiteral("The achievements could not be loaded. Open the tab again to retry.");
+    }
+}
+
+// Sends a friend or unfriend request. The id is passed in, since a confirmation may be answered
+// when another profile is already loaded; the answer then must not touch that profile's button.
+void SendFriendRequest(const QString &script, qint64 playerID)
+{
+    GameManager::instance()->RequestAPI(
+        script + QStringLiteral("?u=") + QString::number(playerID),
+        [playerID](const Json &j) {
+            PlayerProfile *p = PlayerProfile::instance();
+            if (p->player && p->player->id == playerID)
+                p->FriendReturn(j);
+        },
+        {}, false);
+}
+
+} // namespace
+
 // Works by plain text replacement, not by parsing. The colour tag opens before the link tag and
 // closes after it, so the pair stays properly nested.
 QString ActivityListItem::FilterHTML(QString s)
@@ -77,11 +128,10 @@
 {
     hide();
     connect(m_icon, &RacingTeamIcon::inviteClicked, this, &PlayerProfile::ClickInvite);
-    // The twelve level rows stay; each answer sets them again.
+    // The twelve level rows stay; each answer sets them again. AchievementsReturn hands them to
+    // the model once they are filled, so the tab has no blank rows before that.
     for (int i = 0; i < 12; ++i)
         m_levelRows.append(new AchieveLevelListItem(this));
-    // AchievementsReturn calls init on these same objects later, so this model needs no new list.
-    m_levelModel.SetRows(m_levelRows);
 }
 
 // The navigator opens the panel by this name; an id of 0 or less ends up at the viewer's own
@@ -100,12 +150,44 @@
     return me && m_shownId == me->id;
 }
 
-// The handler is called on the singleton when the answer arrives. Query parameters have to be part
-// of script already.
+// Sends the profile request or the request of a fetched tab. The handler is called on the
+// singleton when the answer arrives, provided the panel still waits for it: a profile answer has
+// to match the id requested last, a tab answer the loaded player and the open tab. Query
+// parameters have to be part of script already.
 void PlayerProfile::Send(const QString &script, void (PlayerProfile::*handler)(const Json &), bool modal)
 {
+    if (handler == &PlayerProfile::GetPlayerReturn) {
+        // With two profiles requested in a row, the answer to the first is dropped, whichever of
+        // them arrives first.
+        const qint64 asked = m_shownId;
+        GameManager::instance()->RequestAPI(
+            script,
+            [handler, asked](const Json &j) {
+                PlayerProfile *p = PlayerProfile::instance();
+                if (p->m_shownId == asked)
+                    (p->*handler)(j);
+            },
+            {}, modal);
+        return;
+    }
+    const qint64 playerID = player ? player->id : 0;
+    const int tab = m_tab;
     GameManager::instance()->RequestAPI(
-        script, [handler](const Json &j) { (PlayerProfile::instance()->*handler)(j); }, {}, modal);
+        script,
+        [handler, playerID, tab](const Json &j) {
+            if (StillShown(playerID, tab))
+                (PlayerProfile::instance()->*handler)(j);
+        },
+        [playerID, tab] {
+            PlayerProfile *p = PlayerProfile::instance();
+            // Rows can be there already when the tab was clicked twice and the other request
+            // succeeded; they stay.
+            if (!StillShown(playerID, tab) || !p->m_rows.isEmpty())
+                return;
+            p->m_empty = FailedText(tab);
+            emit p->contentChanged();
+        },
+        modal);
 }
 
 void PlayerProfile::Init()
@@ -126,7 +208,7 @@
     const PlayerData *me = GameManager::instance()->player.get();
     if (playerID <= 0 && me)
         playerID = me->id;
-    // Has to come before own(), which compares this id.
+    // Has to come before own(), which compares this id, and before Send, which notes it.
     m_shownId = playerID;
     m_friendBtn = !own();
     m_report = false;
@@ -148,6 +230,14 @@
     // An answer that yields no player leaves the profile shown so far untouched.
     if (!p)
         return;
+    // What was fetched for the former player goes before the new one takes its place. Loading the
+    // same player again keeps it, since it is still theirs and the next answer replaces it.
+    if (!player || player->id != p->id) {
+        runnerList.clear();
+        DropRows(m_trophyRows, m_trophyModel);
+        // The level rows themselves live on; they return to the model with the next answer.
+        m_levelModel.Clear();
+    }
     player = p;
     // The id in the answer replaces the requested one, so own() is evaluated again after it.
     m_shownId = p->id;
@@ -238,14 +328,11 @@
     m_pic->Init(p.bigPic, true, p.fbID, true);
 }
 
-// Rows are deleted later, not at once, because one of them may be handling the click that led here
-// and the model still points at them until Clear. Callers emit contentChanged themselves.
+// Empties the list of the horse and activity tabs together with the text that stands in for it.
+// The achievements have lists of their own, which stay. Callers emit contentChanged themselves.
 void PlayerProfile::ClearList()
 {
-    for (QObject *o : std::as_const(m_rows))
-        o->deleteLater();
-    m_rows.clear();
-    m_rowModel.Clear();
+    DropRows(m_rows, m_rowModel);
     m_empty.clear();
 }
 
@@ -265,16 +352,14 @@
     switch (tab) {
     case Activity: ShowActivity(); break;
     case CurrentHorses: ShowCurrentHorses(); break;
+    // The fetched tabs. Send notes the loaded player and m_tab, which is why m_tab is set above.
     case PastHorses:
-        ClearList();
         Send(QString::fromLatin1(social::GetPastHorses) + uid, &PlayerProfile::PastHorsesReturn, true);
         break;
     case PastEvoHorses:
-        ClearList();
         Send(QString::fromLatin1(social::GetPastHorsesEvo) + uid, &PlayerProfile::PastHorsesReturn, true);
         break;
     case Achievements:
-        ClearList();
         Send(QString::fromLatin1(social::GetAch) + uid, &PlayerProfile::AchievementsReturn, true);
         break;
     }
@@ -329,8 +414,10 @@
 
 void PlayerProfile::PastHorsesReturn(const Json &j)
 {
+    // Send has dropped answers for another player or tab by now. This covers an answer passed in
+    // directly, which carries no tab: either past tab takes it.
     if (m_tab != PastHorses && m_tab != PastEvoHorses)
-        return; // the player moved to another tab meanwhile
+        return;
     ClearList();
     runnerList.clear();
     // Horses are keyed h0id, h1id and so on up to the first gap. One that cannot be built is
@@ -358,9 +445,7 @@
     if (m_tab != Achievements)
         return;
     ClearList();
-    for (QObject *o : std::as_const(m_trophyRows))
-        o->deleteLater();
-    m_trophyRows.clear();
+    DropRows(m_trophyRows, m_trophyModel);
     const auto counter = [&j](const char *key) {
         bool ok = false;
         const int v = j.str(key).toInt(&ok);
@@ -398,6 +483,9 @@
         trophy->Init(achievements::TrophyType(code), j.str(pre + "text") + QLatin1Char('\n') + achievements::LongDate(date));
         m_trophyRows.append(trophy);
     }
+    // The level rows are filled by now. If the model still has them from an earlier answer for
+    // this player, setting the same list changes nothing and the rows announce their own changes.
+    m_levelModel.SetRows(m_levelRows);
     m_trophyModel.SetRows(m_trophyRows);
     emit contentChanged();
     // Sent after the rows are set, so a listener that reads them finds this answer.
@@ -408,26 +496,26 @@
 {
     if (!player || own())
         return;
-    const QString uid = QStringLiteral("?u=") + QString::number(player->id);
+    const qint64 playerID = player->id;
     if (player->friend_ == 1) {
         // The lambda keeps the id from when the question was asked, so a confirmation applies to
         // that player even if another profile has been loaded since.
         GameMessage::AddConfirmMessage(QStringLiteral("Remove this player as your friend?"), QStringLiteral("Unfriend?"), QString(),
-                                       [uid] {
-                                           PlayerProfile::instance()->Send(QString::fromLatin1(social::UnfriendUser) + uid,
-                                                                           &PlayerProfile::FriendReturn, false);
+                                       [playerID] {
+                                           SendFriendRequest(QString::fromLatin1(social::UnfriendUser), playerID);
                                        },
                                        {});
         return;
     }
-    Send(QString::fromLatin1(social::FriendUser) + uid, &PlayerProfile::FriendReturn, false);
+    SendFriendRequest(QString::fromLatin1(social::FriendUser), playerID);
     // Hides the button at once, so a second tap cannot send the request again.
     m_friendBtn = false;
     emit contentChanged();
 }
 
-// The answer's content is not read. The button stays hidden until Init or GetPlayerReturn sets it
-// again.
+// The answer's content is not read. SendFriendRequest passes it on if its player is still the one
+// loaded, so the button hidden here is that player's. It stays hidden until Init or
+// GetPlayerReturn sets it again.
 void PlayerProfile::FriendReturn(const Json &)
 {
     m_friendBtn = false;
@@ -494,6 +582,8 @@
 {
     hide();
     ClearList();
+    DropRows(m_trophyRows, m_trophyModel);
+    m_levelModel.Clear();
     player.reset();
     playerActivity.clear();
     runnerList.clear();
